TestHttpsServer takes whatever reaches it as a good request. A request line with an unescaped space is recorded with a shortened target and answered normally, which hides the client's mistake. A request is also answered before its body has arrived, and late body bytes can be recorded as another request.

A malformed request line or an unusable Content-Length should get status 400, without being recorded or reaching the handler. A request should be recorded and answered once the body its Content-Length declares is complete. Later data on that connection should be ignored. Well-formed GET requests must behave as today.

The server's job is to let a test see what a client really sent, so it must not smooth over a broken request. Today the readyRead lambda in obsluz looks for the blank line, splits the head, fills a Zapytanie, appends it to zapytania and asks the handler for an answer. No step between finding the blank line and recording the request asks whether the request makes sense. Anything that ends in a blank line counts as a request.

The request line shows the weakness best. It is split on spaces and the parts are read with value(), which yields an empty array for a missing part and pays no attention to extra ones. Take "GET /a b HTTP/1.1" followed by a Host header and the blank line. The split gives four parts, "GET", "/a", "b" and "HTTP/1.1", so metoda becomes "GET" and cel becomes "/a". With no handler set, the client receives status 200 and an empty body.

That is the wrong outcome for a fixture, because a client that forgets to escape a space looks almost correct. A test notices only if it compares cel with the full target. Under the new code, validRequestLine sees four parts instead of three, the client receives status 400, and zapytania stays empty. The failure then appears on the client side, where the fault is.

The second weakness is the body. The present lambda clears the buffer as soon as the head is complete and answers straight away, then calls disconnectFromHost. If the body is still on its way, the server is already closing while the client is still sending. Depending on timing, the client could see a broken connection instead of the answer. A test that sends a POST would then depend on how the data happens to be divided between readyRead signals.

There is a further effect of clearing the buffer too early. Suppose a POST declares Content-Length 6, the handler sets milczy, and the body "a", CR LF CR LF, "b" arrives in a later readyRead. The connection is still open, so those 6 bytes go into the empty buffer, and indexOf finds a blank line at position 1. The text before it is "a", so a second Zapytanie is recorded with metoda "a" and an empty cel. A test that counts requests then sees two where the client made one.

With the new code, the same exchange is recorded once. After the head, buffer->size() minus bodyStart is 0, which is less than 6, so the lambda returns and keeps the buffer. After the body arrives, the difference is 6, the request is appended, and the handler is called. The blank line inside the body does no harm, because indexOf finds the first one, which is the end of the head.

I keep the bytes in the buffer and parse the head again on the next readyRead, rather than storing a half-finished Zapytanie next to it. The local z is built afresh each time and is appended only when everything has arrived, so repeated parsing cannot produce duplicates. A separate state object would save a little work, but it would add more state to keep consistent, and test requests are small. The only new state is one shared flag, taken.

The flag is needed because clearing the buffer alone does not end the conversation. Once a request has been accepted or refused, bytes that arrive later must not start a new one. Every answer already says Connection: close, so one request per connection is what the server promises. I still call readAll when taken is set, so that late data is drained and then dropped. This also holds for a milczy request, whose connection stays open without an answer.

For the length itself, bodyLength looks up "content-length" in naglowki. An absent header means 0, so a plain GET is answered as soon as its head is complete, just as now. A value such as "abc" or "-1" gives no result, and the request is refused with 400. An empty value is refused as well, because toLongLong reports failure for it. I treat these as malformed rather than as 0, since guessing 0 would bring back the early answer.

The comparison is written as a subtraction, buffer->size() - bodyStart < *length, rather than adding the declared length to the offset. A very large declared value then cannot overflow the sum; the server simply waits for bytes that never come. If the client sends more than it declared, the surplus is dropped when the buffer is cleared. A client that disconnects halfway through its body is not recorded at all, whereas today its head is. That is a deliberate change, because an incomplete request has not really been made.

A body sent with chunked transfer encoding and no Content-Length is still answered when its head arrives, because the length is then taken as 0. Its chunks no longer turn into extra records, since taken is already set by that time. Decoding chunks would be a larger job, and Zapytanie has no member in which to keep a body anyway. I therefore leave that alone and base the waiting on Content-Length only.

The handler could be given the malformed request so that it chooses the answer, but I decide against that. Handlers in tests are probably written for particular targets and would return a success for anything else. A fixed 400 is easier to understand. It also means there are two places that write an answer, so the formatting moves into sendAnswer. The status line, the headers and the closing call stay as they are for ordinary answers.

Existing callers should see no difference. The network tests call get with paths such as "/" and "/a/b?x=1", and the command-line tests only hand over adres and a certificate path. Those GET requests probably carry the usual three-part request line and no Content-Length, so they pass the new checks and wait for nothing. The public members keep their names and types, so nothing has to change outside this code.

A test should use a raw QSslSocket, because a normal HTTP client will not send nonsense. It should check that a target with a space and a Content-Length of "abc" both give 400, leave zapytania empty and do not call the handler. It should also send a head and its body in two writes, with a blank line inside the body, and expect nothing recorded before the second write and exactly one entry after it. A plain GET should still be recorded and answered with what the handler returns.

@@ -2,9 +2,11 @@
  * Creates TLS fixtures for tests and serves HTTPS on a loopback port. The openssl command runs in
  * a temporary folder and makes two authorities, each signing its own localhost server certificate.
  * TestCertificates::get does this once per process and returns the file paths. TestHttpsServer
- * loads one certificate and key from those paths, parses each request head into a Zapytanie,
- * appends it to zapytania, and writes back what the handler returns. MilczacySerwer only listens
- * and never replies. Failures from openssl, file access or listening throw std::runtime_error.
+ * loads one certificate and key from those paths and takes one request per connection. It parses
+ * the head into a Zapytanie, waits for the body that Content-Length declares, appends the
+ * Zapytanie to zapytania, and writes back what the handler returns. A malformed request gets
+ * status 400 and is not recorded. MilczacySerwer only listens and never replies. Failures from
+ * openssl, file access or listening throw std::runtime_error.
  */
 #include "TestHttpsServer.h"
 
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -79,6 +82,37 @@
                              "-out", name + "-server.pem", "-extfile", name + "-ext.cnf"});
 }
 
+// True for a request line of exactly three parts, such as "GET /a?b=1 HTTP/1.1". A target with an
+// unescaped space makes four parts and fails. An empty target or another protocol fails too.
+bool validRequestLine(const QList<QByteArray>& parts) {
+    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() &&
+           parts[2].startsWith("HTTP/1.");
+}
+
+// The body size that Content-Length declares, or 0 when the header is absent. A value that is
+// negative or not a number gives no result.
+std::optional<qint64> bodyLength(const TestHttpsServer::Zapytanie& z) {
+    const auto it = z.naglowki.constFind(QByteArrayLiteral("content-length"));
+    if (it == z.naglowki.constEnd())
+        return 0;
+    bool ok = false;
+    const qint64 length = it->toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Writes one complete answer and closes the connection, as the answer's own header announces.
+void sendAnswer(QSslSocket* socket, const TestHttpsServer::Odpowiedz& o) {
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(o.status) + " X\r\n" +
+                              "Content-Type: application/json;charset=UTF-8\r\n" +
+                              "Content-Length: " + QByteArray::number(o.body.size()) + "\r\n" +
+                              "Connection: close\r\n\r\n" + o.body;
+    socket->write(answer);
+    // Data still waiting to be written is sent before the socket closes.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // Reads the file again on every call and throws if it is gone. The result can serve as a client's
@@ -148,17 +182,24 @@
     // the latest.
     socket->setParent(this);
     // Shared by the lambda copies, the buffer keeps partial data between readyRead calls until the
-    // blank line arrives.
+    // head and the declared body are complete.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        // Only the head is parsed, and any body after it is dropped by clear(). "POST /x
-        // HTTP/1.1\r\nHost: a\r\n\r\n{}" records POST and the host header but not "{}".
+    // Set once the connection's request has been accepted or refused.
+    auto taken = std::make_shared<bool>(false);
+    QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, taken] {
+        const QByteArray data = socket->readAll();
+        // Whatever follows the request is read and dropped, so it cannot pass for another one.
+        if (*taken)
+            return;
+        *buffer += data;
+        // Only the head is parsed; the body is waited for and then dropped by clear(). "POST /x
+        // HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" records POST and the header but not "{}".
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // The blank line that ends the head takes four bytes.
+        const qsizetype bodyStart = end + 4;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
         Zapytanie z;
         // "GET /a?b=1 HTTP/1.1" gives metoda "GET" and cel "/a?b=1". value() yields empty for a
         // missing part.
@@ -174,6 +215,23 @@
                 z.naglowki.insert(line.left(colon).trimmed().toLower(),
                                   line.mid(colon + 1).trimmed());
         }
+        const std::optional<qint64> length = bodyLength(z);
+        if (!validRequestLine(first) || !length) {
+            // Refused without recording it or asking the handler, so a handler that accepts
+            // everything cannot hide a client's broken request.
+            *taken = true;
+            buffer->clear();
+            Odpowiedz bad;
+            bad.status = 400;
+            sendAnswer(socket, bad);
+            return;
+        }
+        // With part of the body missing, the buffer is kept and the next readyRead parses the
+        // head again.
+        if (buffer->size() - bodyStart < *length)
+            return;
+        *taken = true;
+        buffer->clear();
         // Recorded before the handler runs, so even requests left unanswered are counted.
         zapytania.append(z);
         // With no handler set, the answer is the default: status 200 and an empty body.
@@ -181,13 +239,7 @@
         // The connection stays open with nothing sent, so the client waits until its own timeout.
         if (o.milczy)
             return;
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(o.status) + " X\r\n" +
-                            "Content-Type: application/json;charset=UTF-8\r\n" +
-                            "Content-Length: " + QByteArray::number(o.body.size()) + "\r\n" +
-                            "Connection: close\r\n\r\n" + o.body;
-        socket->write(answer);
-        // Data still waiting to be written is sent before the socket closes.
-        socket->disconnectFromHost();
+        sendAnswer(socket, o);
     });
 }
 
